When a check in the LlmErrors text-form test fails, GoogleTest has no readable way to print the QString values, so the output does not show what the text actually was. The assistant tool-call turn has a related problem: its JSON forms are long single lines, and a mismatch has to be found by eye. Failures in both should show readable text and point to where the two sides start to differ. The error checks should also cover what(), because that is the text a handler of std::exception reads. The expected texts and forms stay as they are.

The checks in TextForms compare QString with QString through EXPECT_EQ. The comparison is right, but the output on failure is poor. GoogleTest knows no printer for QString here, as far as I can tell, so it treats the value as a container of QChar and prints each element as a raw two-byte object. It also stops after 32 elements. A text test whose failure does not show the text forces whoever broke it to open a debugger or add a print.

The two ReplyStalled checks show how bad this gets. The part "No completed reply after 2 min (" is exactly 32 characters long, and the ending chosen by the flag starts right behind it. If the flag were read the wrong way round, the first check would get "still generating" instead of "nothing received", and the 32 printed elements would be identical on both sides. The output would report two unequal values that look the same. With readable text, the failure says that ReplyStalled(179s, false).message() differs from byte 32 on, and shows "still generating)." against "nothing received).".

A rounding mistake is a milder example. If 179 s came out as 3 minutes, the difference would be inside the printed part, but only as one differing byte pair in a row of hexadecimal objects. The new output names byte 25 and shows "3 min (nothing received)." against "2 min (nothing received).".

The assistant turn is different, because form already returns std::string and both sides are printed in full. The trouble there is length: each form is one line holding calls and, depending on the dialect, thinking blocks or escaped quotes, and GoogleTest's line-based difference does not help with a single line. Suppose the openAiChat form wrote null for "content" instead of an empty string. Today I would get two long lines and have to scan them. With the position reported, the message names byte 30, and the two tails begin with null and with the empty string. I also print the whole actual text, so that the part before the difference is still there to read or copy.

The tempting fix for QString is a PrintTo overload. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, next to QString itself. Declared only in this test file, it would give this translation unit a different printer instantiation for QString than other tests probably have in the same binary, which breaks the one-definition rule. A shared test header would be the proper home for that, and it is more than this file needs. Converting to UTF-8 with toUtf8, which the JSON header already declares, avoids the question entirely.

I therefore use a predicate formatter, sameText, with EXPECT_PRED_FORMAT2. An ordinary helper function containing EXPECT_EQ would report the helper's own line for every failure, whereas the macro reports the line of the check and passes in the source text of the expression. It also keeps the assistant checks almost unchanged, since only the macro and the formatter name on their first lines differ. Where an argument contains QStringLiteral, the printed expression probably shows that macro expanded, as EXPECT_EQ does already, which is noisy but harmless.

For the errors there is a second formatter, hasText, which takes a const Error& and checks message() first and what() afterwards. The Error base class fills both from the same QString: the UTF-16 text is kept for the user, and its UTF-8 form goes to std::runtime_error. Nothing in TextForms looks at the second one, although a handler that catches std::exception has only what() to log. Each error constructor passes its text to that base, so both checks hold for the program as it stands. Because the suffix .message() or .what() is appended to the expression, a failure says which of the two is wrong.

The edge case in the position search is one text being a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter text, and substr at exactly that size is valid and gives an empty tail. Comparing as UTF-8 does not weaken the checks, because all the expected texts here are plain ASCII. ContextLimit and EndpointAddress are not errors and have only toString(), so they go through sameText with the same conversion.

What the test should pin down stays the same: the exact wire form of the assistant turn in the three dialects, the cut-off minutes, the "null" for unset limits, and the exact wording of the error texts. The one added requirement is that what() carries that wording too. The formatters themselves need no test of their own, since equality alone decides the result and the rest only builds the failure message. The file needs the standard headers algorithm and string for them.

@@ -5,11 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tarnwell {
 namespace {
 
 // Comparing the compact text, not the JSON value, also fixes the order of the keys.
 std::string form(const WireMessage& message, WireDialect dialect) { return compactJson(message.toWire(dialect)); }
+
+// For EXPECT_PRED_FORMAT2. The texts are long single lines, so a failure names the first byte that
+// differs, counted from zero, and shows both sides from there.
+testing::AssertionResult sameText(const std::string& actualCode, const std::string& /*expectedCode*/,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << actualCode << " differs from byte " << at << " on"
+                                       << "\n    actual: " << actual.substr(at)
+                                       << "\n  expected: " << expected.substr(at)
+                                       << "\nWhole actual text: " << actual;
+}
+
+// The same for an error's text, in both places it is read from: message(), and what(), which is
+// all a handler of std::exception has. GoogleTest cannot print a QString readably, hence the UTF-8.
+testing::AssertionResult hasText(const std::string& errorCode, const std::string& expectedCode, const Error& error,
+                                 const std::string& expected) {
+    testing::AssertionResult result =
+        sameText(errorCode + ".message()", expectedCode, toUtf8(error.message()), expected);
+    if (result) result = sameText(errorCode + ".what()", expectedCode, error.what(), expected);
+    return result;
+}
 
 // One turn is rendered three times, so the differences below come from the dialect alone.
 TEST(WireMessage, AssistantToolCallTurnPerDialect) {
@@ -23,15 +49,15 @@
     // Arguments travel as a JSON string here, so their quotes are escaped and an empty object
     // becomes "{}". Thinking blocks are left out, and "content" is present even though the turn
     // has no text.
-    EXPECT_EQ(form(turn, WireDialect::openAiChat),
+    EXPECT_PRED_FORMAT2(sameText, form(turn, WireDialect::openAiChat),
               R"({"role":"assistant","content":"","tool_calls":[{"id":"c1","type":"function","function":{"name":"f",)"
               R"("arguments":"{\"a\":1}"}},{"id":"c2","type":"function","function":{"name":"g","arguments":"{}"}}]})");
     // Arguments stay a real object in this dialect, and the call ids are not sent.
-    EXPECT_EQ(form(turn, WireDialect::ollamaNative),
+    EXPECT_PRED_FORMAT2(sameText, form(turn, WireDialect::ollamaNative),
               R"({"role":"assistant","content":"","tool_calls":[{"function":{"name":"f","arguments":{"a":1}}},)"
               R"({"function":{"name":"g","arguments":{}}}]})");
     // Thinking blocks go back with their signature and stand before the tool_use blocks.
-    EXPECT_EQ(form(turn, WireDialect::anthropicMessages),
+    EXPECT_PRED_FORMAT2(sameText, form(turn, WireDialect::anthropicMessages),
               R"({"role":"assistant","content":[{"type":"thinking","thinking":"plan","signature":"sig"},)"
               R"({"type":"redacted_thinking","data":"opaque"},{"type":"tool_use","id":"c1","name":"f","input":{"a":1}},)"
               R"({"type":"tool_use","id":"c2","name":"g","input":{}}]})");
@@ -67,21 +93,22 @@
     using namespace std::chrono_literals;
     // Minutes are cut off, not rounded: 179 s is one second short of three minutes and reads as 2,
     // and 59 s reads as 0. The flag chooses between the two endings.
-    EXPECT_EQ(ReplyStalled(179s, false).message(), QStringLiteral("No completed reply after 2 min (nothing received)."));
-    EXPECT_EQ(ReplyStalled(59s, true).message(), QStringLiteral("No completed reply after 0 min (still generating)."));
+    EXPECT_PRED_FORMAT2(hasText, ReplyStalled(179s, false), "No completed reply after 2 min (nothing received).");
+    EXPECT_PRED_FORMAT2(hasText, ReplyStalled(59s, true), "No completed reply after 0 min (still generating).");
     // Unset limits are printed as "null", so an unknown limit cannot be mistaken for zero.
-    EXPECT_EQ((ContextLimit{8192, std::nullopt, std::nullopt}.toString()),
-              QStringLiteral("ContextLimit(proven: 8192, ceiling: null, affordable: null)"));
-    EXPECT_EQ(CleartextRefused(QStringLiteral("http://example.com/v1/")).message(),
-              QStringLiteral("Refusing to send data over unencrypted HTTP to a public host (http://example.com/v1/). "
-                             "Use https:// for public servers, or a local-network address for Ollama."));
-    EXPECT_EQ(CloudPromptLimitExceeded(40000, 32768, QStringLiteral("OpenAI")).message(),
-              QStringLiteral("About 40000 tokens would be sent to OpenAI, more than the 32768-token limit."));
-    EXPECT_EQ(EmptyReply(true).message(), QStringLiteral("The model streamed only reasoning and no answer text."));
-    EXPECT_EQ(PromptTooLong(9000, 8192).message(),
-              QStringLiteral("The prompt needs about 9000 tokens, more than the 8192 available."));
-    EXPECT_EQ((EndpointAddress{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}.toString()),
-              QStringLiteral("EndpointAddress(a, b, c)"));
+    EXPECT_PRED_FORMAT2(sameText, toUtf8(ContextLimit{8192, std::nullopt, std::nullopt}.toString()),
+                        "ContextLimit(proven: 8192, ceiling: null, affordable: null)");
+    EXPECT_PRED_FORMAT2(hasText, CleartextRefused(QStringLiteral("http://example.com/v1/")),
+                        "Refusing to send data over unencrypted HTTP to a public host (http://example.com/v1/). "
+                        "Use https:// for public servers, or a local-network address for Ollama.");
+    EXPECT_PRED_FORMAT2(hasText, CloudPromptLimitExceeded(40000, 32768, QStringLiteral("OpenAI")),
+                        "About 40000 tokens would be sent to OpenAI, more than the 32768-token limit.");
+    EXPECT_PRED_FORMAT2(hasText, EmptyReply(true), "The model streamed only reasoning and no answer text.");
+    EXPECT_PRED_FORMAT2(hasText, PromptTooLong(9000, 8192),
+                        "The prompt needs about 9000 tokens, more than the 8192 available.");
+    EXPECT_PRED_FORMAT2(
+        sameText, toUtf8(EndpointAddress{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}.toString()),
+        "EndpointAddress(a, b, c)");
 }
 
 }  // namespace
